When a cloud profile upload or download finishes copying, the game gets a single progress report that is already complete, whatever the file's size. Progress display for partly transferred files therefore can't be exercised. Large files should report rising intermediate progress, ending at the full size; small files should still report once.

After the copy succeeds, `CopyProfile` fills one `SyncProfileProgress` with `Complete` equal to the byte count, copies that value into `Target`, and sends it. A handler of `OnSyncProfileProgress` therefore only ever sees a ratio of 1. The record has separate `Complete` and `Target` fields precisely so that a transfer can be partly done, but the stand-in never produces that case, and game code that draws a bar or computes a percentage goes untested for anything in between.

I will set `Target` first and then send reports in a loop that raises `Complete` by a fixed step of 256 KiB, capped at `Target`. For a 600000-byte file, the present code sends 600000 of 600000 and nothing else; the new code sends 262144, 524288 and then 600000, each of 600000. A 5000-byte file still gives exactly one report, 5000 of 5000, because the cap applies on the first pass. I prefer a fixed byte step to a fixed number of reports per file, since splitting every file into quarters would change what small profiles send today. Copying the file in pieces would be more lifelike, but `WriteAllText` replaces its target as a whole, so a failed copy leaves the old file intact, and I don't want to give that up for the sake of progress reports.

The loop has to test its condition at the end. An empty file currently sends one report of 0 of 0, and a loop that tested first would send none. A file of exactly 262144 bytes must also stop after one report rather than repeat the final value. All the reports still go out after the file is written and within the same call, so a bar won't animate across frames; what the handler gains is the intermediate values. They keep using `Call::Pushed`, so a fault set on the upload or download still does not shape them.

A test should pin down the 600000-byte sequence, the single report at exactly one step, and the single 0 of 0 report for an empty file. It should also check that every report carries the task's `AsyncId`. Existing tests that count progress reports probably use small files, which keep their single report, but that still has to be checked.

@@ -39,6 +39,9 @@
 // An open id becomes a folder name in hex; longer ids are refused rather than cut, so two accounts never
 // share a folder.
 constexpr std::size_t kMaxOpenIdBytes = 100;
+// An upload or download reports its progress in steps of this many bytes, so a larger file also shows
+// the game values between nothing and done.
+constexpr std::int64_t kProgressStepBytes = 256 * 1024;
 
 // One queued answer. The work itself is inside deliver, so until the reply falls due nothing has
 // been read, written or changed for that call.
@@ -399,14 +402,18 @@
     result.Reason = "the file could not be copied";
     return result;
   }
-  // Sent once, after the whole file is written and before the caller's final reply: a 5000-byte
-  // file reports 5000 of 5000. It goes out as Call::Pushed, so a fault on the upload or download
-  // does not shape it.
+  // Sent after the whole file is written and before the caller's final reply, all in the same
+  // update: a 5000-byte file reports 5000 of 5000, and one of 600000 bytes reports 262144, 524288
+  // and 600000 of 600000. They go out as Call::Pushed, so a fault on the upload or download does
+  // not shape them.
   SyncProfileProgress progress;
   progress.AsyncId = taskId;
-  progress.Complete = static_cast<std::int64_t>(bytes.size());
-  progress.Target = progress.Complete;
-  SendBuffer(kProfile, "OnSyncProfileProgress", progress, Call::Pushed);
+  progress.Target = static_cast<std::int64_t>(bytes.size());
+  // The condition comes last so that an empty file still reports once, 0 of 0.
+  do {
+    progress.Complete = std::min(progress.Complete + kProgressStepBytes, progress.Target);
+    SendBuffer(kProfile, "OnSyncProfileProgress", progress, Call::Pushed);
+  } while (progress.Complete < progress.Target);
   return result;
 }
 
